The scripted input device plays both the keyboard and the mouse in one class. It tests which of the two it is in data format setup, the cooperative level, the acquire count and the state read, so the rules for lost and unacquired input are tangled with the mouse's own. Please separate keyboard behaviour from mouse behaviour, and keep the acquisition, loss and size rules in one shared place. Tests and demos rely on these devices, so results, error codes, acquire counts and the zeroing of mouse motion must stay exactly as they are.

ScriptedInput::Device is one final class that serves two purposes. It stores an InputDeviceKind in kind_, and four of its methods test that member: SetDataFormat, SetCooperativeLevel, Acquire and GetDeviceState. Two of those tests exist only so that failMouseFormat and failMouseCooperative affect the mouse and leave the keyboard alone. The third picks which of the owner's counters Acquire raises, and the fourth splits GetDeviceState into two bodies.

GetDeviceState suffers most from this. Its opening part applies to both devices: a lost owner gives DIERR_INPUTLOST, and an unacquired device gives DIERR_NOTACQUIRED. After that the keyboard branch checks its size, copies the keys and returns, while the mouse code follows with its own size check, fills a DIMOUSESTATE and zeroes the motion. The size rule is therefore written twice with the same error code, and the shared rules can only be read together with device details that have nothing to do with them.

The cause is that the class has no separation between what every polled device does and what one particular device does. Acquisition, loss and parameter checking are common to both. The contents of a read, the failure flags and the choice of counter are specific. Any further scripted mouse behaviour would need yet another test of kind_ under the present structure, and each such test has to be written so that the keyboard is not affected by accident.

I want Device to become a base class that holds the common half, with two small final classes on top of it, ScriptedKeyboard and ScriptedMouse. The base keeps the name Device because the header declares it as a nested class of ScriptedInput and holds both devices as std::unique_ptr<Device>. Keeping the name means that the header needs no change. Since Device is declared in the public section, classes in an unnamed namespace can derive from it.

The alternative that the code itself suggests is to keep one class and gather the tests of kind_ into a single switch or a pair of private helpers. That would shorten GetDeviceState, but the mouse flags would still sit in a class that also plays the keyboard, and Acquire would still have to choose a counter. InputDevice is already a polymorphic interface, so letting the type express the kind is the more natural step.

Not every difference deserves a virtual function. The counter and the accepted state size are plain data, so the base constructor takes them as a pointer to int and a DWORD. Acquire then increments *acquires_ without knowing which device it is. The keyboard passes the address of keyboardAcquires and the size of keys, and the mouse passes the address of mouseAcquires and the size of DIMOUSESTATE. Only the copying itself really differs in behaviour, so CopyState is the single new virtual function.

Storing a pointer into the owner is safe here. The device already stores a ScriptedInput pointer, and the owner keeps each device in a std::unique_ptr member, so a device does not outlive the counter it points to. ScriptedInput also cannot be copied, because of those members, and its declared destructor means that it gets no implicit move. The address of the counter therefore stays valid for as long as the device exists.

The order of the checks in GetDeviceState must not move. At present a lost owner is reported before a missing acquisition, and both come before the size check. A mouse that is not acquired and is read with a wrong size therefore returns DIERR_NOTACQUIRED and not DIERR_INVALIDPARAM. I keep the single comparison with stateSize_ exactly where the two old comparisons stood, directly after the test of acquired_, so that every combination of faults still gives the same code.

CopyState returns void and runs only after all the checks have passed. This matters for the mouse, because its copy has a side effect: it sets mouseX, mouseY and wheel to zero. The present code reaches that assignment only on a successful read, and the new structure guarantees the same, since the base makes no call to CopyState on a failing path. The subclass does not have to remember any of the preconditions.

Take a mouse that is acquired while the owner is not lost, and call MoveMouse(3, 0) twice. Today a read of 16 bytes gives lX 6, and the next read gives lX 0. If the first attempt passes 256 as the size, it returns DIERR_INVALIDPARAM and leaves mouseX at 6, so a correct read afterwards still gives 6. With the new classes stateSize_ is 16 for the mouse, the 256 is refused before CopyState runs, and all of these values come out the same.

The keyboard case is the mirror image. An acquired keyboard read with size 256 copies the keys array and returns DI_OK, both now and afterwards. The same keyboard read with size 16 returns DIERR_INVALIDPARAM, now through the keyboard branch and afterwards through the shared comparison with stateSize_. An Acquire on it raises keyboardAcquires by one even while the owner is lost, because the increment stays ahead of the test of owner_->lost.

For the setup calls, the base answers DI_OK from SetDataFormat and SetCooperativeLevel, and ScriptedMouse overrides both to consult its failure flags. The keyboard inherits the plain answers, which matches what it returns today whatever those flags hold. The game's setup code checks the mouse results with FAILED, so the mouse has to keep returning E_FAIL when a flag is set. The flags are still read at the time of the call, so setting one after the device is created keeps working.

CreateDevice needs only a small adjustment: it makes a ScriptedKeyboard or a ScriptedMouse where it now makes a Device with a kind. Both convert to std::unique_ptr<Device>, and destroying them through that pointer is sound because InputDevice has a virtual destructor. An existing device is still reused, since the tests of keyboard_ and mouse_ for null remain. The opening comment of the source describes Device as the reader of the state, so it has to name the new classes as well.

Tests should pin down the points where the two devices could be mixed up. Setting failMouseFormat should make the mouse's SetDataFormat fail and leave the keyboard's at DI_OK, and the same goes for failMouseCooperative. An Acquire on one device should leave the other device's count alone. A read with the other device's size should return DIERR_INVALIDPARAM, and for the mouse it should keep the pending motion. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * Plays back scripted input. Each Device reads the keys, mouse motion and buttons held by its
- * owning ScriptedInput, and the KeyLatch methods carry one frame's presses into the next. Acquire
+ * Plays back scripted input. ScriptedKeyboard and ScriptedMouse copy out the state held by their
+ * owning ScriptedInput; Device, their base, handles the acquisition and loss that they share. The
+ * KeyLatch methods carry one frame's presses into the next. Acquire
  * counts its calls and fails while the owner is lost. A read while lost fails with DIERR_INPUTLOST
  * and clears the device's acquired flag, so a test must call SetLost(false) and then Acquire
  * before reads succeed again. Mouse motion and wheel are summed by MoveMouse and zeroed by each
@@ -12,20 +13,20 @@
 
 namespace platform {
 
-class ScriptedInput::Device final : public InputDevice {
+// What the two devices have in common: the acquired flag, the loss of input and the checks before a
+// read. `acquires` is the owner's count of the device's Acquire calls, and `stateSize` is the only
+// size that a read accepts.
+class ScriptedInput::Device : public InputDevice {
 public:
-    Device(ScriptedInput* owner, InputDeviceKind kind) : owner_(owner), kind_(kind) {}
+    Device(ScriptedInput* owner, int* acquires, DWORD stateSize)
+        : owner_(owner), acquires_(acquires), stateSize_(stateSize) {}
 
-    HRESULT SetDataFormat() override {
-        return kind_ == InputDeviceKind::Mouse && owner_->failMouseFormat ? E_FAIL : DI_OK;
-    }
-    HRESULT SetCooperativeLevel(bool) override {
-        return kind_ == InputDeviceKind::Mouse && owner_->failMouseCooperative ? E_FAIL : DI_OK;
-    }
+    HRESULT SetDataFormat() override { return DI_OK; }
+    HRESULT SetCooperativeLevel(bool) override { return DI_OK; }
     HRESULT Acquire() override {
         // The count rises even when the acquire fails, so a test can see the retries made while
         // input is lost.
-        ++(kind_ == InputDeviceKind::Mouse ? owner_->mouseAcquires : owner_->keyboardAcquires);
+        ++*acquires_;
         if (owner_->lost) return DIERR_OTHERAPPHASPRIO;
         acquired_ = true;
         return DI_OK;
@@ -43,12 +44,47 @@
             return DIERR_INPUTLOST;
         }
         if (!acquired_) return DIERR_NOTACQUIRED;
-        if (kind_ == InputDeviceKind::Keyboard) {
-            if (size != sizeof owner_->keys) return DIERR_INVALIDPARAM;
-            std::memcpy(data, owner_->keys, sizeof owner_->keys);
-            return DI_OK;
-        }
-        if (size != sizeof(DIMOUSESTATE)) return DIERR_INVALIDPARAM;
+        if (size != stateSize_) return DIERR_INVALIDPARAM;
+        CopyState(data);
+        return DI_OK;
+    }
+    void Lose() { acquired_ = false; }
+
+protected:
+    // Copies the owner's state to `data`; called only once every check of a read has passed.
+    virtual void CopyState(void* data) = 0;
+
+    ScriptedInput* owner_;
+
+private:
+    int* acquires_;
+    DWORD stateSize_;
+    bool acquired_ = false;
+};
+
+namespace {
+
+class ScriptedKeyboard final : public ScriptedInput::Device {
+public:
+    explicit ScriptedKeyboard(ScriptedInput* owner)
+        : Device(owner, &owner->keyboardAcquires, sizeof owner->keys) {}
+
+protected:
+    void CopyState(void* data) override { std::memcpy(data, owner_->keys, sizeof owner_->keys); }
+};
+
+class ScriptedMouse final : public ScriptedInput::Device {
+public:
+    explicit ScriptedMouse(ScriptedInput* owner)
+        : Device(owner, &owner->mouseAcquires, sizeof(DIMOUSESTATE)) {}
+
+    HRESULT SetDataFormat() override { return owner_->failMouseFormat ? E_FAIL : DI_OK; }
+    HRESULT SetCooperativeLevel(bool) override {
+        return owner_->failMouseCooperative ? E_FAIL : DI_OK;
+    }
+
+protected:
+    void CopyState(void* data) override {
         DIMOUSESTATE state{};
         state.lX = owner_->mouseX;
         state.lY = owner_->mouseY;
@@ -58,15 +94,10 @@
         // next read gives lX 0.
         owner_->mouseX = owner_->mouseY = owner_->wheel = 0;
         std::memcpy(data, &state, sizeof state);
-        return DI_OK;
     }
-    void Lose() { acquired_ = false; }
+};
 
-private:
-    ScriptedInput* owner_;
-    InputDeviceKind kind_;
-    bool acquired_ = false;
-};
+}  // namespace
 
 // A press waits in pending_ and is shown for exactly one frame: pressed during frame 1, it reads
 // as held through frame 2 and is gone in frame 3 unless pressed again.
@@ -101,11 +132,11 @@
 InputDevice* ScriptedInput::CreateDevice(InputDeviceKind kind) {
     if (kind == InputDeviceKind::Keyboard) {
         if (failKeyboard) return nullptr;
-        if (!keyboard_) keyboard_ = std::make_unique<Device>(this, kind);
+        if (!keyboard_) keyboard_ = std::make_unique<ScriptedKeyboard>(this);
         return keyboard_.get();
     }
     if (failMouse) return nullptr;
-    if (!mouse_) mouse_ = std::make_unique<Device>(this, kind);
+    if (!mouse_) mouse_ = std::make_unique<ScriptedMouse>(this);
     return mouse_.get();
 }
 
